The playlist fuzz test accepts almost any outcome for UTF-16 files. When a playlist starting with a UTF-16 mark loads, the loop moves on without checking anything about the result. When the load fails, either of two sentences passes, even for well-formed text. UTF-16 is also missing from the kinds of input the test says it generates. Well-formed UTF-16 in both byte orders should be generated and held to the same field, track and NUL checks as other playlists, so that a regression in reading it is caught. The existing 3000 inputs must stay the same.

The weak spot is the success path of the fuzz loop. After LoadPlaylist returns, the code asks whether utf16 is set and, if so, executes continue. The comment there gives the reason: UTF-16 text does not break into lines at the raw CR and LF bytes. That is a good reason not to count lines on the bytes, but the continue skips far more than the count. The comparisons of filePath, groupId and isModified do not depend on the encoding, and neither does the check that each track has a non-empty path. A UTF-16 playlist could come back with the wrong path or no tracks at all, and the test would accept it.

The failure side is loose in a similar way. For utf16, the message may be either "The playlist file is not valid UTF-16." or "The playlist file contains a NUL character.", and nothing relates the sentence to the input. A perfectly good UTF-16 file that the reader refuses as invalid therefore passes. For UTF-8 the loop already computes validUtf8 and uses it to judge the outcome; UTF-16 has no counterpart.

There is also the question of whether these branches run at all. The description at the top lists random bytes, fragment soups, mutated playlists and huge lines, and none of these is deliberately UTF-16. An input has to begin with one of two exact byte pairs to count, and that probably happens very rarely by chance. Tightening the checks without supplying inputs would change little in practice, so I want both.

For the oracle, I want to reuse CountEntryLines instead of writing a second counter for code units. A small function, OutlineUtf16, walks the code units in the order given by the mark and writes a byte string. ASCII units stay as they are, U+FEFF becomes the UTF-8 mark, and any other unit becomes a question mark. Line ends, blanks, tabs and '#' are all ASCII, so the outline keeps what the count needs. The leading UTF-16 mark turns into a leading Bom, which CountEntryLines already drops.

OutlineUtf16 returns an empty optional for an odd number of bytes or an unpaired surrogate. That gives the loop its missing notion of well-formed UTF-16. For malformed text I keep today's treatment: a load is not examined further, and a failure may use either sentence. The sentence about invalid UTF-16 suggests that the reader refuses such text, but how strict it is about lone surrogates still has to be checked, and I don't want to assert something I have only guessed.

The present hasNul is also wrong for this purpose. It searches the raw bytes, and every ASCII character in UTF-16 carries a zero byte, so it is true for practically any UTF-16 playlist. This does no harm today only because the continue comes before EXPECT_FALSE(hasNul). I compute it on the outline when there is one and on the bytes otherwise, so it means a NUL character wherever a check uses it. The UTF-8 validity check on success must also exclude utf16, because a .m3u8 file sets utf8Only while its UTF-16 bytes are never valid UTF-8.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00, which are the mark, an "a" and a CR LF. At present a successful load of them is compared with nothing. With the outline, the text is the Bom followed by "a", CR and LF, hasNul is false and exactly one track is expected. If the reader refuses the file, the test fails, because well-formed UTF-16 without a NUL has no permitted error. Big-endian FE FF 00 61 00 00 shows the other side: it contains U+0000, so only the NUL sentence is accepted, whereas today the invalid-UTF-16 sentence passes too.

The generated text should be able to expose a reader that splits on raw bytes. I build it from the existing fragment and mutation helpers, with one code unit per source byte. ASCII bytes get a zero high byte, and the others get 0x0D, so they land in U+0D80 to U+0DFF. Each of those units contains a raw CR byte without being a line end. The source bytes 83 0A become FF FE 83 0D 0A 00 in little-endian order. Counting on raw bytes finds a CR LF in the middle and two entries, while the outline is a question mark and LF, which gives one.

That range also keeps the inputs predictable. It contains no surrogates, no U+FEFF and no space characters, so every generated text is well-formed, and no character in it raises a doubt about what counts as a blank. A mutation can still introduce a zero byte, which becomes a real U+0000 and exercises the refusal.

Where the inputs go matters because all randomness comes from one generator. An extra choice among the existing kinds would shift every later draw and replace the current inputs, including any that happen to reach an interesting case. I therefore append 300 iterations after the first 3000. The earlier inputs and their file names stay exactly the same, and the new ones are just as reproducible from the seed and the iteration number. The huge-line rule fires when the iteration modulo 700 is 699, and no iteration from 3000 to 3299 meets it.

The file name is still drawn after the input, so some of the UTF-16 texts are saved as .txt. For that kind utf16 is false, the file is unsupported, and the first failure branch requires the unsupported-type sentence. That is already the right expectation and needs no special handling.

What the test should pin down is that well-formed UTF-16 loads with the expected fields, the expected number of tracks and well-shaped tracks, unless it contains a NUL, in which case it fails with the NUL sentence. The description at the top has to mention the new inputs and the new total. I also include the optional header directly, since the file now uses the type itself.

@@ -1,7 +1,8 @@
 /*
- * Feeds LoadPlaylist 3000 generated inputs from a fixed seed, so any failure repeats on every run.
- * Inputs are random bytes, soups of fragments, mutated copies of valid playlists and, on every
- * 700th iteration, a single multi-megabyte line. Each input is saved under one of four file names
+ * Feeds LoadPlaylist 3300 generated inputs from a fixed seed, so any failure repeats on every run.
+ * The first 3000 are random bytes, soups of fragments, mutated copies of valid playlists and, on
+ * every 700th iteration, a single multi-megabyte line; the last 300 are well-formed UTF-16 text in
+ * either byte order. Each input is saved under one of four file names
  * and the outcome is checked against what the bytes alone predict: on failure, which sentences are
  * allowed; on success, the playlist's own fields, the track count from CountEntryLines and the
  * shape of each track. The loop stops after the first iteration with a failure, which SCOPED_TRACE
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -150,7 +152,31 @@
         return line + (Below(2) == 0 ? "\r\nafter.mp3\r\n" : "");
     }
 
+    // Well-formed UTF-16 with its mark, one code unit per byte of a soup or a mutated playlist.
+    // Bytes from 0x80 on become U+0D80 to U+0DFF: no blanks, marks or surrogates, but each holds a
+    // raw CR byte that is not a line end.
+    std::string Utf16Text() {
+        const std::string source = Below(2) == 0
+                                       ? FragmentText(Below(40))
+                                       : Mutated(std::string(ValidPlaylists[Below(std::size(ValidPlaylists))]));
+        const bool bigEndian = Below(2) == 0;
+        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (const char low : source) {
+            const char high = static_cast<unsigned char>(low) < 0x80 ? '\0' : '\r';
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    }
+
+    // The UTF-16 inputs come last, so their draws leave the inputs before them as they are.
+    static constexpr std::size_t ByteInputs = 3000;
+    static constexpr std::size_t Utf16Inputs = 300;
+
     std::string Input(std::size_t iteration) {
+        if (iteration >= ByteInputs) {
+            return Utf16Text();
+        }
         // Iterations 699, 1399, 2099 and 2799 are huge, four in all; no other draw precedes
         // HugeLine on those iterations.
         if (iteration % 700 == 699) {
@@ -181,6 +207,33 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+// UTF-16 text, its mark included, in a form CountEntryLines can read as UTF-8: ASCII stays, U+FEFF
+// becomes Bom and any other code unit a '?'. Nothing when the length is odd or a surrogate is
+// unpaired.
+std::optional<std::string> OutlineUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;
+    std::string outline;
+    bool pairOpen = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const int unit = (static_cast<unsigned char>(bytes[i + high]) << 8) |
+                         static_cast<unsigned char>(bytes[i + 1 - high]);
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lowSurrogate != pairOpen) {
+            return std::nullopt;
+        }
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit == 0xFEFF) {
+            outline += Bom;
+        } else {
+            outline += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+    }
+    return pairOpen ? std::nullopt : std::optional<std::string>(outline);
 }
 
 // Entries counted on the bytes: CR and LF never occur inside a UTF-8 or Shift-JIS character. A
@@ -232,7 +285,7 @@
     // Changing the seed changes every input; a failure report is reproduced by keeping this seed
     // and the iteration.
     Generator generator(0x5EED1234u);
-    for (std::size_t iteration = 0; iteration < 3000; ++iteration) {
+    for (std::size_t iteration = 0; iteration < Generator::ByteInputs + Generator::Utf16Inputs; ++iteration) {
         const std::string bytes = generator.Input(iteration);
         // The file kind is drawn after the input, so the seed fixes both.
         const std::size_t kind = generator.Below(FileNames.size());
@@ -246,12 +299,15 @@
         const bool unsupported = kind == 2 && !hasBom;
         // Validity is judged on the bytes after the mark, as the reader sees them.
         const bool validUtf8 = IsWellFormedUtf8(hasBom ? std::string_view(bytes).substr(Bom.size()) : bytes);
-        // A NUL is no character of a playlist: such text is refused whatever its encoding.
-        const bool hasNul = bytes.find('\0') != std::string::npos;
         // Either UTF-16 mark counts only for the playlist names; for .txt the file is unsupported
         // whatever it starts with. A UTF-16 mark and the UTF-8 mark never both start the same
         // bytes.
         const bool utf16 = kind != 2 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"));
+        // Well-formed UTF-16 is judged on its outline, everything else on the bytes themselves.
+        const std::optional<std::string> outline = utf16 ? OutlineUtf16(bytes) : std::nullopt;
+        const std::string_view text = outline ? std::string_view(*outline) : std::string_view(bytes);
+        // A NUL is no character of a playlist: such text is refused whatever its encoding.
+        const bool hasNul = text.find('\0') != std::string_view::npos;
         const std::string context = "iteration " + std::to_string(iteration) + ", " +
                                     ::testing::PrintToString(std::wstring(FileNames[kind])) + ", " +
                                     std::to_string(bytes.size()) + " bytes: " +
@@ -261,13 +317,11 @@
         try {
             const Playlist playlist = LoadPlaylist(path);
             EXPECT_FALSE(unsupported);
-            if (utf16) {
-                // UTF-16 text does not break into lines at the raw CR and LF bytes, so the
-                // byte-based checks below do not apply.
-                continue;  // its lines are not the lines of the bytes
+            if (utf16 && !outline) {
+                continue;  // malformed UTF-16 has no text that the bytes predict
             }
             EXPECT_FALSE(hasNul);
-            if (utf8Only) {
+            if (utf8Only && !utf16) {
                 EXPECT_TRUE(validUtf8);
             }
             // The name is the file name without its extension for all four kinds, including the
@@ -277,8 +331,9 @@
             EXPECT_EQ(playlist.groupId, 0);
             EXPECT_FALSE(playlist.isModified);
             // Passing validUtf8 lets the count skip interior marks only when the text was read as
-            // UTF-8; in a .m3u read as Shift-JIS those bytes are not a mark.
-            EXPECT_EQ(playlist.tracks.size(), CountEntryLines(bytes, validUtf8));
+            // UTF-8; in a .m3u read as Shift-JIS those bytes are not a mark. The outline of UTF-16
+            // text spells its marks as UTF-8 does.
+            EXPECT_EQ(playlist.tracks.size(), CountEntryLines(text, validUtf8 || utf16));
             for (const Track& track : playlist.tracks) {
                 EXPECT_FALSE(track.path.empty());
                 // Web addresses are kept as written; every other entry is a Windows path.
@@ -301,6 +356,9 @@
             // a NUL in otherwise valid UTF-8, then UTF-8-only files, and finally 8-bit .m3u files.
             if (unsupported) {
                 EXPECT_EQ(message, "The playlist file type is not supported.");
+            } else if (outline) {
+                EXPECT_TRUE(hasNul) << "well-formed UTF-16 failed: " << message;
+                EXPECT_EQ(message, "The playlist file contains a NUL character.");
             } else if (utf16) {
                 EXPECT_TRUE(message == "The playlist file is not valid UTF-16." ||
                             message == "The playlist file contains a NUL character.")
